Several WebView2 adapter tests run unrelated scenarios in one body and rebuild the window between them by hand. If that rebuild or the showing of the page fails, the body carries on and reports follow-on failures that hide the cause. A failing scenario also cannot be run alone.

Make every cookie store, close handshake and runtime failure scenario a separate, readably named test with its own fresh window. In every test that shows the page, stop as soon as the page cannot be shown. Keep all present expectations. The full names of the split tests may change.

Three tests call TearDown and SetUp from inside their own bodies. The cookie test and the close test do it at the top of a loop over a local table, and FailuresOfTheRuntimeCloseTheWindow does it once, between the environment failure and the controller failure. Each wants a fresh window, fresh globals and a reset loader for the next scenario. That is exactly what the test framework gives a test for free.

The trouble with doing it by hand is how fatal assertions work in GoogleTest. An ASSERT returns from the function in which it stands, and SetUp uses ASSERT for the loader's exports and for the window. When the framework calls SetUp and it fails fatally, the test body is skipped. When the body calls SetUp itself, only SetUp returns, and the loop goes on to configure the loader and show a page in a window that may be null.

ShowPage has the same property, and it matters in more tests. It asserts that Create succeeds and that the page's load appears in the log, but it is an ordinary helper, so a failed assertion only ends the helper. Each bare ShowPage() call is followed by code that takes the page for granted: posting messages, sending WM_CLOSE, counting pixels. The first failure printed is the real one, but the ones behind it are noise.

Take the cookie row with L"refuse" and suppose the page never loads because no navigation starts. Under the present lines ShowPage reports its own failure, after which the body still counts the "navigate" lines, gets 0 where it expects 1, and also fails the search for the expected address. That makes three failures for one cause. With the new lines ShowPage's failure is followed only by the note from ASSERT_NO_FATAL_FAILURE, and the body ends there.

Now take the close row L"cancel" with L"run", which expects the window to stay. If ShowPage fails there today, WM_CLOSE is still sent to a window without a working page, and whatever the window does is compared with false. An agreement between the two would say nothing about the handshake. After the change that comparison is not reached, so the row is judged only when a page was there to ask.

For the two tables I choose value-parameterized tests. The rows move into small structs, CookieStoreCase and CloseCase, and each row becomes a test of its own that reads it through GetParam(). The framework then runs SetUp and TearDown around each row, so the manual calls disappear, and a fatal failure ends just that row's test while the others still run.

I consider keeping the loops and adding a check for HasFatalFailure after SetUp and after ShowPage. That would stop the noise, but it would also stop the remaining rows, because the check has to return from the whole test. A single broken scenario would then hide the results of those after it. It would also leave the scenarios impossible to select one at a time, which is half of what I want.

Both tables need a fixture that is the page window and also carries a parameter. FakePageWindow derives from ::testing::Test, so a small template, FakePageCases, adds ::testing::WithParamInterface to it, and WebView2CookieStore and WebView2Close are aliases of that template. This follows the way WebView2Adapter is already an alias of the fixture, and the shared fixture itself stays as it is.

The row's name deserves some care. Without help GoogleTest would number the rows and print a struct as raw bytes, which here include pointer values that can differ between runs. Each struct therefore has a name and a PrintTo that writes it, and ::testing::PrintToStringParamName uses the same text as the test's suffix. A refused cookie ends in /Refused, for example. The names consist of letters only, as GoogleTest restricts them. PrintTo takes a std::ostream, so I include <ostream> directly.

The SCOPED_TRACE calls exist only to say which row failed. Once the row stands in the test's full name they repeat it, so they go. The expectations themselves move over one for one: the single navigation, the cookie line and its order before the navigation, the secret occurring once, the window's fate, and the close-request line for the rows whose scripts run. No row is left out of either table.

The runtime failure test needs no table. It has two scenarios with different expectations: a failed environment shows one error text, and a failed controller shows none. Two plain tests say that more clearly than a struct with a list of texts would. It also repairs a smaller weakness, since today a fatal failure of Create in the first half means that the controller half does not run at all.

Isolation should not alter what the rows see. Each row today already starts after TearDown and SetUp, and SetUp resets the loader and puts the globals back to their defaults. The close rows rely on this, because each whose scripts run expects the request number 1 in its log line. With the framework's own SetUp the number starts afresh in the same way, so the expected text remains right for every row.

The tests that show one page and work through it keep their shape. The origin test, for instance, navigates one page to several addresses in turn, with no window rebuilt in between, so its loop is no problem. There I only wrap ShowPage, as in the other remaining tests that call it. ASSERT_NO_FATAL_FAILURE may be used there because a test body returns void.

What a reader will notice is the naming. The cookie and close tests get an instantiation prefix, a new suite name and the row's name as suffix, and the two runtime failure tests have names of their own. A filter that spells out an old full name would have to be adapted; whether a build script has one still has to be checked. As for the behaviour of the program, these tests expect just what they expect now, so they should pass wherever the present ones do.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "shell/main_window.h"
@@ -25,8 +26,13 @@
 
 using WebView2Adapter = FakePageWindow;
 
+// The same window for a table of scripted cases: each case is a test of its own, so it starts from
+// the fixture's SetUp, and a fatal failure ends that case alone.
+template <class Case>
+class FakePageCases : public FakePageWindow, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(WebView2Adapter, SetsTheViewUpAndNavigatesToTheRuntimesPage) {
-  ShowPage();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   const std::wstring log = Loader().Log();
   for (const wchar_t* line : {L"environment C:\\profile", L"setting MonitorScale=1", L"setting DevTools=0", L"setting StatusBar=0",
                               L"setting ZoomControl=0", L"setting ContextMenus=0", L"setting AcceleratorKeys=0", L"zoom 1"}) {
@@ -39,36 +45,44 @@
 // The secret reaches the view only through its cookie store, as the cookie the worker's server
 // takes for it; an older runtime without a cookie store, or one that refuses the cookie, is sent to
 // the address with the secret, which the server trades for the same cookie.
-TEST_F(WebView2Adapter, HandsTheSecretToTheCookieStoreAndNavigatesWithoutIt) {
+struct CookieStoreCase {
+  const char* name;  // ends the test's full name
+  const wchar_t* cookies;
+  bool in_store;
+
+  friend void PrintTo(const CookieStoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using WebView2CookieStore = FakePageCases<CookieStoreCase>;
+
+TEST_P(WebView2CookieStore, HandsTheSecretToTheCookieStoreAndNavigatesWithoutIt) {
+  const CookieStoreCase& c = GetParam();
   const std::wstring secret = L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   const std::wstring runtime_url = L"http://127.0.0.1:8765/?token=" + secret;
-  const struct {
-    const wchar_t* cookies;
-    bool in_store;
-  } cases[] = {{L"", true}, {L"none", false}, {L"refuse", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.cookies));
-    TearDown();
-    SetUp();
-    Loader().configure(L"cookies", c.cookies);
-    Globals().runtimeUrl = runtime_url;
-    Globals().pendingOpen = {L"C:\\a.md"};
-    ShowPage();
-    const std::wstring log = Loader().Log();
-    const std::wstring cookie =
-        L"cookie rovuqx_token_8765=" + secret + L" domain=127.0.0.1 path=/ httponly=1 samesite=2";
-    const std::wstring navigated = c.in_store ? L"navigate http://127.0.0.1:8765/?open=C%3A%5Ca.md&single=1"
-                                              : L"navigate " + runtime_url + L"&open=C%3A%5Ca.md&single=1";
-    EXPECT_EQ(Count(log, L"\nnavigate "), 1) << WideToUtf8(log);
-    EXPECT_TRUE(Contains(log, navigated)) << WideToUtf8(log);
-    EXPECT_EQ(Contains(log, cookie), c.in_store) << WideToUtf8(log);
-    if (c.in_store) {
-      EXPECT_LT(log.find(cookie), log.find(navigated));
-      EXPECT_EQ(log.find(L"navigate http://127.0.0.1:8765/?token"), std::wstring::npos);
-      EXPECT_EQ(Count(log, secret), 1) << "only in the cookie: " << WideToUtf8(log);
-    }
-  }
-}
+  Loader().configure(L"cookies", c.cookies);
+  Globals().runtimeUrl = runtime_url;
+  Globals().pendingOpen = {L"C:\\a.md"};
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  const std::wstring log = Loader().Log();
+  const std::wstring cookie =
+      L"cookie rovuqx_token_8765=" + secret + L" domain=127.0.0.1 path=/ httponly=1 samesite=2";
+  const std::wstring navigated = c.in_store ? L"navigate http://127.0.0.1:8765/?open=C%3A%5Ca.md&single=1"
+                                            : L"navigate " + runtime_url + L"&open=C%3A%5Ca.md&single=1";
+  EXPECT_EQ(Count(log, L"\nnavigate "), 1) << WideToUtf8(log);
+  EXPECT_TRUE(Contains(log, navigated)) << WideToUtf8(log);
+  EXPECT_EQ(Contains(log, cookie), c.in_store) << WideToUtf8(log);
+  if (c.in_store) {
+    EXPECT_LT(log.find(cookie), log.find(navigated));
+    EXPECT_EQ(log.find(L"navigate http://127.0.0.1:8765/?token"), std::wstring::npos);
+    EXPECT_EQ(Count(log, secret), 1) << "only in the cookie: " << WideToUtf8(log);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cookies, WebView2CookieStore,
+                         ::testing::Values(CookieStoreCase{"Stored", L"", true},
+                                           CookieStoreCase{"NoStore", L"none", false},
+                                           CookieStoreCase{"Refused", L"refuse", false}),
+                         ::testing::PrintToStringParamName());
 
 // The declared interface ids and enumeration values, against the published ones.
 TEST(WebView2Interfaces, IdsAreThePublishedOnes) {
@@ -89,7 +103,7 @@
 }
 
 TEST_F(WebView2Adapter, KeepsTheViewOnTheRuntimesOriginAndAtZoomOne) {
-  ShowPage();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   const struct {
     const wchar_t* uri;
     bool loads;
@@ -115,7 +129,7 @@
 }
 
 TEST_F(WebView2Adapter, HeedsMessagesOnlyFromTheRootPage) {
-  ShowPage();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   Loader().post(L"https://evil.example/", L"title\tevil");
   Loader().post(L"http://127.0.0.1:8765/print/document?id=1", L"title\tprint page");
   EXPECT_EQ(Title(), L"罗甫·启翔 | Rovu·QX");
@@ -123,35 +137,45 @@
   EXPECT_EQ(Title(), L"论文");
 }
 
-TEST_F(WebView2Adapter, ClosesWhenThePageAgreesAndStaysWhenItRefuses) {
-  const struct {
-    const wchar_t* close;
-    const wchar_t* scripts;
-    bool closes;
-  } cases[] = {
-      {L"save", L"run", true},   {L"discard", L"run", true}, {L"cancel", L"run", false}, {L"stale", L"run", false},
-      {L"", L"run", true},       {L"save", L"fail", false},  {L"save", L"refuse", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(std::wstring(c.close) + L"/" + c.scripts));
-    TearDown();
-    SetUp();
-    ShowPage();
-    Loader().configure(L"close", c.close);
-    Loader().configure(L"scripts", c.scripts);
-    ::SendMessageW(window, WM_CLOSE, 0, 0);
-    // Until the window is gone or the handshake is over (a stale answer ends with the time-out).
-    PumpUntil([&] { return !::IsWindow(window) || !Globals().closing; });
-    EXPECT_EQ(::IsWindow(window) == FALSE, c.closes);
-    if (std::wstring(c.scripts) == L"run") {
-      EXPECT_TRUE(Contains(Loader().Log(), L"close-request 1 force=false"));
-    }
-  }
-}
+// What the page answers to a close, whether its scripts run, and whether the window then goes.
+struct CloseCase {
+  const char* name;  // ends the test's full name
+  const wchar_t* close;
+  const wchar_t* scripts;
+  bool closes;
+
+  friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using WebView2Close = FakePageCases<CloseCase>;
+
+TEST_P(WebView2Close, ClosesWhenThePageAgreesAndStaysWhenItRefuses) {
+  const CloseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  Loader().configure(L"close", c.close);
+  Loader().configure(L"scripts", c.scripts);
+  ::SendMessageW(window, WM_CLOSE, 0, 0);
+  // Until the window is gone or the handshake is over (a stale answer ends with the time-out).
+  PumpUntil([&] { return !::IsWindow(window) || !Globals().closing; });
+  EXPECT_EQ(::IsWindow(window) == FALSE, c.closes);
+  if (std::wstring(c.scripts) == L"run") {
+    EXPECT_TRUE(Contains(Loader().Log(), L"close-request 1 force=false"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WebView2Close,
+                         ::testing::Values(CloseCase{"Save", L"save", L"run", true},
+                                           CloseCase{"Discard", L"discard", L"run", true},
+                                           CloseCase{"Cancel", L"cancel", L"run", false},
+                                           CloseCase{"Stale", L"stale", L"run", false},
+                                           CloseCase{"Empty", L"", L"run", true},
+                                           CloseCase{"SaveScriptsFail", L"save", L"fail", false},
+                                           CloseCase{"SaveScriptsRefused", L"save", L"refuse", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WebView2Adapter, DeliversDocumentsWhenThePageTakesThem) {
   Globals().pendingOpen = {L"C:\\first.md", L"C:\\second.md", L"C:\\third.pdf"};
-  ShowPage();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   Loader().configure(L"open-refusals", L"1");
   Loader().post(nullptr, L"documents-ready");
   // The first call is refused; the next completed navigation brings the path again.
@@ -167,14 +191,15 @@
   EXPECT_LT(first, second);
 }
 
-TEST_F(WebView2Adapter, FailuresOfTheRuntimeCloseTheWindow) {
+TEST_F(WebView2Adapter, AFailedEnvironmentIsReportedAndClosesTheWindow) {
   Loader().configure(L"environment", L"fail");
   ASSERT_HRESULT_SUCCEEDED(Create());
   PumpUntil([&] { return !::IsWindow(window); });
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(errors, std::vector<std::wstring>{L"需要安装 Microsoft Edge WebView2 Runtime。"});
-  TearDown();
-  SetUp();
+}
+
+TEST_F(WebView2Adapter, AFailedControllerClosesTheWindowWithoutAMessage) {
   Loader().configure(L"controller", L"fail");
   ASSERT_HRESULT_SUCCEEDED(Create());
   PumpUntil([&] { return !::IsWindow(window); });
@@ -186,7 +211,7 @@
 TEST_F(WebView2Adapter, ShowsThePageInTheWindow) {
   ::MoveWindow(window, 0, 0, 900, 600, TRUE);
   ::ShowWindow(window, SW_SHOWNORMAL);
-  ShowPage();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   PumpBriefly();
   RECT area;
